When the private rsyslogd does not come up, `start()` says too little. A daemon that exits right after launch is still waited for until the limit and then reported as not listening within 5 s. What the daemon printed before it was stopped can be missing from the exception, and so can which input was not up. I want a daemon that ends by itself to fail the start promptly with its exit status, and failures to include what that run printed. Timeouts and taken ports should say who holds each input's port. A taken port that the daemon reports only on its own output should count as taken.

The polling loop in `start()` has only one reason to leave before the deadline, which is `inputs()` returning something other than `Inputs::Starting`. A daemon that has exited holds no port, so unless another process has the port or the log mentions a failed bind, the state stays `Inputs::Starting`. The loop then sleeps and polls for a process that can no longer bind anything. Only when the deadline passes does the code throw, and the message says that rsyslogd did not listen within 5 s, which is true but hides what happened.

The second weakness is the order of `output()` and `stop()`. The exception text is taken first, and the daemon is signalled and waited for afterwards. `Process` documents that a child's output is collected when the test waits for something, and the loop waits with `std::this_thread::sleep_for`, which is not a wait on the `Process`. So whatever rsyslogd wrote to its standard error during start-up is probably still in the pipe when `said` is built. `stop()` does collect it and appends it to `rsyslogd.out`, but by then the string for the exception already exists.

The same ordering affects the decision about ports. The condition in `inputs()` searches `ownOutput()` for "Address already in use", so that a holder that has already let go is still noticed. If rsyslogd reports the failed bind on its standard error instead of in its internal log, that search probably sees nothing during polling, because the pipe is not drained. The run is then judged a timeout, although moving to new ports would have been the right response.

To notice the exit, I need a question that does not disturb the child. `Process::wait()` is no use as a poll: past its limit it records a test failure and kills the child, so a short wait on a healthy daemon would destroy it. `waitForStderr()` returns false both when the limit passes and when the stream closes, so it cannot tell the two cases apart. The kernel already has the answer, though. A child that has ended but has not been reaped stays in `/proc` as a zombie, and its state can be read from `/proc/PID/stat`.

A small file-local function, `hasEnded()`, reads that line and looks at the state character after the program name. The name stands in parentheses and may itself contain a parenthesis, so I search for the last closing one, since only the state letter and numbers follow it. If the file cannot be read or is too short, the function answers false. The deadline then still bounds the wait, so an unreadable entry costs time but never produces a wrong claim that the daemon has died.

The order of the two questions within one poll matters. If `inputs()` ran first, the daemon could write its bind error to the log and exit between the two calls. I would then combine a stale `Inputs::Starting` with a true `ended` and miss the taken port. Asking `hasEnded()` first closes that gap, because everything an ended process wrote to its log is already there when `inputs()` reads it. The opposite mix, ended being false and the state being read slightly later, only costs one more poll.

`PortTaken` keeps its precedence over an ended run. If another process holds a port and rsyslogd exits because of that, the useful reaction is still to pick new ports when none has been handed out. So `ended` only selects the message when the final state is still `Inputs::Starting`, and the rule for handed-out ports and the limit of `portAttempts` stay as they are.

The exit status has to come from ending the run, and `stop()` currently keeps that string to itself. Its return type is declared in the class, so I move its signal, wait and save steps into a file-local `endRun()` that returns how the run ended. `stop()` calls it and ignores the result, while `start()` uses the result in its message. Sending SIGTERM to a zombie changes nothing about its status, so a daemon that exited with status 1 is still reported as "exit 1".

Once `endRun()` returns, the pipes have been collected and the `Process` object still exists. That is the moment to search `ownOutput()` once more for the bind error, before `daemon.reset()`. I rely here on `ownOutput()` covering this run's pipes as well as its part of the log, which still has to be checked. The search text now serves two places, so it becomes the constant `portTakenText`. A run that reached the limit while its standard error reported a taken port now goes down the retry path instead of throwing the timeout.

The exception text is built by `output()` after the reset. By then the run's text is in `rsyslogd.out`, together with the closing line that gives its exit, and the file is read back from there. Calling `output()` between `endRun()` and the reset would be a mistake, because the text would probably appear twice: once from the file and once from the live object. Nothing a test could previously read from the folder is lost, since the file keeps its name and format.

A timeout also deserves more than a duration, because the two inputs can fail independently. `inputPort()` describes one input by its port and by who holds it, using the same `portHolder()` query as `inputs()`. These descriptions have to be gathered before `endRun()`, since ending the daemon releases whatever it had bound. The taken-port message uses them too, in place of the two bare numbers. If the other process has already let go of the port, that message may say the port is held by nobody, which is an accurate picture of that moment.

Take a daemon that prints a complaint to standard error and exits with status 1 shortly after launch. Today the loop runs until the deadline and the exception begins "rsyslogd did not listen on its TLS inputs within 5 s:", probably without the complaint. With the new behaviour the next poll sees the zombie, and the exception begins "rsyslogd ended by itself (exit 1) before it listened on its TLS inputs:", followed by output that includes the complaint.

Now take a daemon that stays alive with `tls` at 40001 bound and `relp` at 40002 never bound. Today this gives the same 5 s sentence, with no hint of which input is missing. The new message still waits for the limit and keeps that sentence, but it adds "(imtcp port 40001 held by rsyslogd, imrelp port 40002 held by nobody)". That points straight at the RELP input, which is where someone reading the failure has to look.

A test should pin down three things: that an rsyslogd which exits at once makes `start()` throw well before the limit with its status in the text, that its standard error appears in that text, and that a bind error reported only there leads to new ports while none has been handed out. A stand-in program found through `PATH` could probably play that daemon, provided it passes the `-N1` check. A successful start still returns as soon as both ports are held, so existing tests should see no difference. The comments about when `daemon` is set and when a run's output is saved need to change as well, because `start()` now ends a failed run itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a private rsyslogd on two loopback ports and reads back what it received. The constructor
  * picks the ports and writes the config; start() has the config checked once, launches the daemon
- * and polls until it holds both ports. While no port has been handed out, a taken one makes
- * start() pick new ports, rewrite the config and try again. Received messages go to received.log,
- * which lines() parses, while the daemon's own messages go to a separate log. stop() saves the
- * output of each run, so output() can still show it after the process object is gone.
+ * and polls until it holds both ports, has ended by itself or runs out of time. While no port has
+ * been handed out, a taken one makes start() pick new ports, rewrite the config and try again.
+ * Received messages go to received.log, which lines() parses, while the daemon's own messages go
+ * to a separate log. What a run printed is saved when the run is ended, so output() can still show
+ * it after the process object is gone.
  */
 #include "TlsRsyslog.h"
 
@@ -32,6 +33,49 @@
 // name, app name, process id and message.
 const std::size_t fieldCount = 6;
 const int portAttempts = 5;
+// What rsyslogd reports when it cannot bind a port.
+const char* const portTakenText = "Address already in use";
+
+// True once the child pid has ended. Until it is reaped it stays in /proc as a zombie, so this can
+// be asked at any time without waiting for the child or taking its exit status away.
+bool hasEnded(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program name, which is in parentheses and may hold some of its own;
+    // behind the last one there are only the state and numbers.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return false; // not known: the time limit of the launch decides
+    }
+    return stat[nameEnd + 2] == 'Z';
+}
+
+// "imtcp port 40001 held by rsyslogd", for failure messages; pid is rsyslogd's.
+std::string inputPort(const std::string& input, int port, pid_t pid)
+{
+    const PortHolder holder = portHolder("tcp", port, pid);
+    std::string who = "nobody";
+    if (holder == PortHolder::Process) {
+        who = "rsyslogd";
+    } else if (holder == PortHolder::Another) {
+        who = "another process";
+    }
+    return input + " port " + std::to_string(port) + " held by " + who;
+}
+
+// Ends the run, appends all it printed to the file at path and returns how it ended. A run that
+// had ended by itself keeps its own exit status, as the signal no longer changes anything.
+std::string endRun(Process& run, const std::string& path)
+{
+    run.signal(SIGTERM);
+    const std::string how = run.wait(10s);
+    // Kept in the test's folder, which a failed test leaves in place.
+    std::ofstream(path, std::ios::app)
+        << run.out() << run.err() << "[rsyslogd: " << how << "]\n";
+    return how;
+}
 
 } // namespace
 
@@ -114,8 +158,8 @@
 
 void TlsRsyslog::start()
 {
-    // daemon stays set until stop(), even when rsyslogd has ended by itself, so a restart needs
-    // stop() first.
+    // After a start that succeeded, daemon stays set until stop(), even when rsyslogd has ended by
+    // itself since, so a restart needs stop() first.
     if (daemon) {
         return;
     }
@@ -145,27 +189,45 @@
             rsyslogd, std::vector<std::string>{"-n", "-iNONE", "-f", config}, folder);
         daemon->closeStdin();
         const Clock::time_point deadline = Clock::now() + startLimit;
+        // Asked before inputs() each time: the log of a run that has ended is then complete when
+        // inputs() searches it.
+        bool ended = hasEnded(daemon->id());
         Inputs state = inputs();
-        // Leaves early on PortTaken, since waiting longer would not free the port.
-        while (state == Inputs::Starting && Clock::now() <= deadline) {
+        // Leaves early on PortTaken and when rsyslogd has ended, since waiting longer would
+        // neither free the port nor bring rsyslogd back.
+        while (state == Inputs::Starting && !ended && Clock::now() <= deadline) {
             std::this_thread::sleep_for(pollStep);
+            ended = hasEnded(daemon->id());
             state = inputs();
         }
         if (state == Inputs::Listening) {
             return;
         }
+        // Asked before the run is ended, which frees the ports it holds.
+        const std::string ports = inputPort("imtcp", tls, daemon->id()) + ", " +
+                                  inputPort("imrelp", relp, daemon->id());
+        const std::string how = endRun(*daemon, folder + "/rsyslogd.out");
+        // The polling above does not read rsyslogd's pipes, endRun() does: a port reported as
+        // taken only there shows up now.
+        if (ownOutput().find(portTakenText) != std::string::npos) {
+            state = Inputs::PortTaken;
+        }
+        // Before output(), which would otherwise show this run twice.
+        daemon.reset();
         const std::string said = output();
-        stop();
+        if (state == Inputs::Starting && ended) {
+            throw std::runtime_error("rsyslogd ended by itself (" + how +
+                                     ") before it listened on its TLS inputs:\n" + said);
+        }
         if (state == Inputs::Starting) {
-            throw std::runtime_error("rsyslogd did not listen on its TLS inputs within 5 s:\n" +
-                                     said);
+            throw std::runtime_error("rsyslogd did not listen on its TLS inputs within 5 s (" +
+                                     ports + "):\n" + said);
         }
         // A port handed out may already stand in a client's settings. Moving would leave that
         // client talking to the wrong place, so the start fails instead.
         if (portsHandedOut || attempt == portAttempts) {
             throw std::runtime_error("another process took a port of rsyslogd's TLS inputs (" +
-                                     std::to_string(tls) + ", " + std::to_string(relp) + "):\n" +
-                                     said);
+                                     ports + "):\n" + said);
         }
         // In this order: the config is written from the numbers just picked.
         pickPorts();
@@ -177,14 +239,14 @@
 // not rsyslogd's, whatever answers there.
 TlsRsyslog::Inputs TlsRsyslog::inputs() const
 {
-    // Needs a running daemon, as ownOutput() does.
+    // Needs daemon to be set, as ownOutput() does; rsyslogd itself may have ended.
     const pid_t pid = daemon->id();
     const PortHolder tlsHolder = portHolder("tcp", tls, pid);
     const PortHolder relpHolder = portHolder("tcp", relp, pid);
     // A taken port outweighs the state of the other one. The text search also catches a holder
     // that has let go of the port since rsyslogd failed to bind it.
     if (tlsHolder == PortHolder::Another || relpHolder == PortHolder::Another ||
-        ownOutput().find("Address already in use") != std::string::npos) {
+        ownOutput().find(portTakenText) != std::string::npos) {
         return Inputs::PortTaken;
     }
     return tlsHolder == PortHolder::Process && relpHolder == PortHolder::Process ? Inputs::Listening
@@ -196,11 +258,7 @@
     if (!daemon) {
         return;
     }
-    daemon->signal(SIGTERM);
-    const std::string how = daemon->wait(10s);
-    // Kept in the folder, which a failed test leaves in place.
-    std::ofstream(folder + "/rsyslogd.out", std::ios::app)
-        << daemon->out() << daemon->err() << "[rsyslogd: " << how << "]\n";
+    endRun(*daemon, folder + "/rsyslogd.out");
     daemon.reset();
 }
 
